In an SVG diagram lit by an instant, a final state that comes next loses its double outline: the two thick edges run together into one heavy band, so it no longer reads as final. It should keep a thick edge and still show two separate outlines.

The node's `style` string carries the stroke width, and `put_shape` appends that string to whatever it draws. A final state calls `put_shape` twice, with insets 0 and 3, so both outlines get the width chosen from `DiagramLight::next`: 1 normally, 3 when the node comes next. A stroke is centred on its outline, so a width of 3 reaches 1.5 points to either side. With the two outlines 3 points apart, the strokes meet halfway and nothing is left between them.

Take a final state 40 wide and 40 high that comes next. The outer ellipse has radius 20 and its stroke covers 18.5 to 21.5. The inner one has radius 17 and covers 15.5 to 18.5, so what appears is a single band 6 points thick. If the inner stroke is 1 wide, it covers 16.5 to 17.5 and leaves 1 point clear below the outer edge. When the same state does not come next, both strokes are 1 wide with 2 points between them, and that stays as it is.

I keep the inner outline at width 1 and let only the outer one grow. The thick outer edge still marks the next state, and the inner line only has to say that the state is final. A larger inset for the lit case would also separate the strokes, but it would take room from the text and make the inner outline jump from one instant to the next. So `style` has to stop before the width value, and `put_shape` takes the width as a second argument and closes the tag itself. The attributes keep their order, so shapes other than the inner outline of a next final state come out with the same text.

The figures above hold along the axes of the ellipse. On a flat ellipse the two curves come closer than 3 points in between, so the clear space narrows there, which is one more reason to keep the inner stroke thin. A test should light a final state through `next` and expect two ellipses, the first with stroke width 3 and the second with 1. It should also check that an unlit final state has width 1 on both, and that an ordinary next state still has one ellipse of width 3.

@@ -46,15 +46,15 @@
     const DiagramLayout::Node& node = layout_.nodes[n];
     const Diagram::Shape shape = diagram_.nodes[n].shape;
     // Being at the node fills it with the here colour and bolds its text; being there next makes
-    // the outline 3 wide.
+    // the outer outline 3 wide.
     const bool is = lit(&DiagramLight::is, n);
     std::ostringstream style;
     style << "\" fill=\"" << (is ? colours_.here : colours_.paper) << "\" stroke=\"" << colours_.ink
-          << "\" stroke-width=\"" << (lit(&DiagramLight::next, n) ? 3 : 1) << "\"/>\n";
+          << "\" stroke-width=\"";
     // inset shrinks each side twice over: a final state gets a second outline 3 points inside.
-    // Registers are square boxes and functions boxes with corners rounded 6. style ends each tag,
-    // so it comes last.
-    const auto put_shape = [&](double inset) {
+    // Registers are square boxes and functions boxes with corners rounded 6. style stops before
+    // the value of the stroke width; outline is that value, and ends each tag.
+    const auto put_shape = [&](double inset, int outline) {
       const double w = node.width - 2 * inset, h = node.height - 2 * inset;
       if (shape == Diagram::Shape::register_ || shape == Diagram::Shape::function)
         out_ << "<rect x=\"" << node.centre.x - w / 2 << "\" y=\"" << node.centre.y - h / 2
@@ -63,9 +63,12 @@
       else
         out_ << "<ellipse cx=\"" << node.centre.x << "\" cy=\"" << node.centre.y << "\" rx=\""
              << w / 2 << "\" ry=\"" << h / 2 << style.str();
+      out_ << outline << "\"/>\n";
     };
-    put_shape(0);
-    if (shape == Diagram::Shape::final_state) put_shape(3);
+    put_shape(0, lit(&DiagramLight::next, n) ? 3 : 1);
+    // The inner outline is always 1 wide: two strokes of 3, only 3 points apart, would touch and
+    // look like one.
+    if (shape == Diagram::Shape::final_state) put_shape(3, 1);
     put_lines(node.lines, node.centre, is ? " font-weight=\"bold\"" : "", colours_.ink,
               is ? colours_.here : colours_.paper);
   }
